Hovering a column chart brings up a tooltip for one column, but the chart itself gives no sign of which column that is. Columns are narrow and stand close together, and a zero is only a low stub, so matching the bubble to its column is guesswork.

Make the column under the pointer stand out for as long as its tooltip applies, including when its value is zero or it is the highlighted one. The mark should follow the pointer and go when the pointer leaves. Charts built without tooltips, and columns that are not hovered, should look as they do today.

`ColumnBars` already knows which column the pointer is on. `mouseMoveEvent` works out an index, stores it in `hovered_` and hands a column-sized rectangle to `showTooltip`. The painting loop never reads `hovered_`, though: a column's fill depends only on whether its value is zero and whether its index equals `highlighted_`. Nothing in the two mouse handlers asks for a repaint either. So the bubble is the only feedback, and the user has to guess which column it belongs to.

The need is greatest for short columns. The handler accepts any y up to `band_`, so the pointer can be far above a column and still select it. Take a chart 240 px wide with 24 values and a band of 102, where column 3 is zero. Each cell is 10 px wide, so with the pointer at x = 35, y = 20 the tooltip is for column 3, while the only thing drawn there is a 2 px stub at the bottom, in `pal::control` like any other zero. With the new lines the same pointer position fills the cell from x = 30 to x = 40 over the whole band with `pal::hover`, and draws the stub on top of it in `pal::pressed`.

That is why I want a backdrop and not just a brighter column. Brightening the fill alone would do little for a stub 2 px high, and it would have nothing to offer the `highlighted_` column, which already runs from `pal::accentLight` to `pal::accent`. A backdrop over the full cell also shows the true reach of the hover area. It includes the gaps on both sides of the column, so it still shows beside the tallest column, which fills the band. The ordinary gradient gets stronger as well: its opacities go from 0.75 and 0.28 to 1.0 and 0.5 while hovered. The highlighted gradient stays as it is, and there the backdrop alone marks the hover.

The stub needs its own colour on the backdrop. `pal::control` is slightly darker than `pal::hover`, so an unchanged stub would look like a faint notch in the lighter cell. `pal::pressed` is the next lighter shade in the palette, and it keeps the zero visible without inventing a colour.

The backdrop should have the same rounded top and square bottom as the columns, and that outline is currently built inline in the loop. I move it into a small helper, `columnPath`, which takes a rectangle, and use it for both shapes. The radius rule comes along unchanged: at most 3, and at most half the width or height. A 7 px wide column of ordinary height still gets 3, and the 2 px stub still gets 1. The helper reads the height from the rectangle, which is built with `h`, so columns that are not hovered keep their outline.

I tie the mark to `tooltipOf_` as well as to `hovered_`. A chart without that callback shows no bubble, so a lit column there would suggest information that does not exist, and its appearance should not change. The activity, reports and nerin pages all build these charts, and they probably pass a tooltip callback, so they should pick up the effect with no change of their own.

For repainting, `mouseMoveEvent` calls `update()` just after storing the new index. The early return for an unchanged index sits before it, so moving within one column costs no repaint. Going down into the label strip gives -1, which also passes through `update()` and clears the mark. `leaveEvent` needs its own `update()`, because it resets `hovered_` without going through the move handler. I repaint the whole widget instead of working out the old and new cells: it happens once per column crossed, and the loop is short.

A test can render the chart before hovering, send a move over a short column, and check that a pixel high in that cell has changed while the same height in another cell has not. It should cover a zero column and the highlighted column too. After a leave event, and after a move into the label strip, the rendering should equal the first one. The same move on a chart with an empty tooltip callback should leave the picture unchanged.

@@ -313,6 +313,22 @@
 // Left free on both sides of a column, so neighbours stand 3 px apart.
 constexpr qreal kColumnGap = 1.5;
 TextStyle axisStyle() { return T::mono(pal::textDim, 9.5, 500); }
+
+// The outline of a column filling `rect`: rounded top corners, square bottom.
+QPainterPath columnPath(const QRectF& rect) {
+  // The radius is held to half the rect's width and height, so the 2 px stub gets a radius of 1
+  // and the curves never cross.
+  const qreal r = qMin<qreal>(3, qMin(rect.width() / 2, rect.height() / 2));
+  QPainterPath path;
+  path.moveTo(rect.bottomLeft());
+  path.lineTo(rect.left(), rect.top() + r);
+  path.quadTo(rect.topLeft(), QPointF(rect.left() + r, rect.top()));
+  path.lineTo(rect.right() - r, rect.top());
+  path.quadTo(rect.topRight(), QPointF(rect.right(), rect.top() + r));
+  path.lineTo(rect.bottomRight());
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 ColumnBars::ColumnBars(std::vector<int> values, std::function<QString(int)> tooltipOf,
@@ -360,28 +376,22 @@
   for (size_t i = 0; i < values_.size(); ++i) {
     const qreal h = columnHeight(int(i));
     const QRectF col(i * cw + kColumnGap, band_ - h, qMax(0.0, cw - 2 * kColumnGap), h);
-    QPainterPath path;
-    // The radius is held to half the column's width and height, so the 2 px stub gets a radius of
-    // 1 and the curves never cross.
-    const qreal r = qMin<qreal>(3, qMin(col.width() / 2, h / 2));
-    // Rounded top corners, square bottom.
-    path.moveTo(col.bottomLeft());
-    path.lineTo(col.left(), col.top() + r);
-    path.quadTo(col.topLeft(), QPointF(col.left() + r, col.top()));
-    path.lineTo(col.right() - r, col.top());
-    path.quadTo(col.topRight(), QPointF(col.right(), col.top() + r));
-    path.lineTo(col.bottomRight());
-    path.closeSubpath();
+    // Only a column with a tooltip is marked. The backdrop covers the whole band, gaps included,
+    // because the pointer picks the column anywhere in it, not just on the drawn part.
+    const bool hot = tooltipOf_ && hovered_ == int(i);
+    if (hot) p.fillPath(columnPath(QRectF(i * cw, 0, cw, band_)), pal::hover);
+    const QPainterPath path = columnPath(col);
     if (values_[i] == 0) {
-      p.fillPath(path, pal::control);
+      // The usual stub colour is darker than the backdrop, so a hovered stub takes a lighter one.
+      p.fillPath(path, hot ? pal::pressed : pal::control);
     } else {
       QLinearGradient g(col.topLeft(), col.bottomLeft());
       if (highlighted_ && *highlighted_ == int(i)) {
         g.setColorAt(0, pal::accentLight);
         g.setColorAt(1, pal::accent);
       } else {
-        g.setColorAt(0, pal::withOpacity(pal::accent, 0.75));
-        g.setColorAt(1, pal::withOpacity(pal::accent, 0.28));
+        g.setColorAt(0, pal::withOpacity(pal::accent, hot ? 1.0 : 0.75));
+        g.setColorAt(1, pal::withOpacity(pal::accent, hot ? 0.5 : 0.28));
       }
       p.fillPath(path, g);
     }
@@ -400,9 +410,12 @@
 void ColumnBars::mouseMoveEvent(QMouseEvent* e) {
   // The strip of axis labels under the band counts as no column.
   const int i = e->position().y() <= band_ ? columnAt(e->position().x()) : -1;
-  // Moves within one column stop here, so the tooltip is not shown anew for each pixel.
+  // Moves within one column stop here, so the tooltip is not shown anew, nor the chart repainted,
+  // for each pixel.
   if (i == hovered_) return;
   hovered_ = i;
+  // Moves the mark from the old column to the new one, or clears it when there is none.
+  update();
   if (i < 0 || !tooltipOf_) return hideTooltip();
   const qreal cw = qreal(width()) / values_.size();
   showTooltip(this, tooltipOf_(i), QRect(int(i * cw), 0, int(cw), int(band_)));
@@ -410,8 +423,9 @@
 
 void ColumnBars::leaveEvent(QEvent*) {
   // Forgetting the column lets its tooltip appear again when the pointer comes back to the same
-  // one.
+  // one, and the repaint takes its mark away.
   hovered_ = -1;
+  update();
   hideTooltip();
 }
 
